The integrity fuzz target reads its input only as raw frame bytes. A request is accepted only from 4144 bytes on, so a short input that is a good space list reaches the comparison as bare text, never inside a frame. No run ties the frames that the node builds to the code that reads them.

Let each input also serve as the space list of a properly built request: the list must come back cut at the frame's limit, the answer must match its names, and a frame one byte short must be refused. That answer, in a built response, must reach the DC status.

The target takes its input as the frame's bytes and hands them to the readers in a buffer of exactly their length. That is right for hostile or broken frames, but it makes the successful path hard to reach. `HAIntegrityFrameSpaceList` refuses anything shorter than `CRM_CMD_SPACE_LIST_SIZE`, which is 4144 bytes, so a fuzzer has to produce a very long input before a list is read out of a frame at all. Unless the seeds or the length limit of the run already provide for that, which still has to be checked, most inputs probably end at the length test.

The present code partly makes up for this by taking the input as `text` and passing it straight to `HAHandleMsgVolumeLunIntegrity`. That exercises the comparison but skips the frame: where the list starts, where its terminator stands and how a long list is cut. The answer side has the same gap. `recorded` is checked against whatever result the raw bytes happen to hold, not against the answer the request handler gave.

The library already has both builders, `CrmCmdSpaceListRequest` and `CrmCmdResponse`, so I use them and do not assemble a frame by hand in the target. A hand-made layout would only compare the reader with my own copy of the offsets. With the real builder, a disagreement between sender and reader over the field's position or its maximum stops the run. I keep the raw path as it is, because only that path produces frames without a terminator or with garbage in the header.

Take the 16-byte input `vg1-lv1 vg1-lun2`, which names the node's two spaces. Today the text comparison gives 21, but the same bytes as a frame are too short, so the request is answered 0x80f; as an answer they hold no result, so 0x80f is recorded too. With the new checks the text also travels in a 4144-byte request, comes back as the same 16 characters and is answered 21. That 21 then goes into a response frame as `00000015`, and the space DC status must read 21.

The long case needs care. Take `vg1-lv1` repeated 513 times with single blanks, which is 4103 characters. The builder keeps at most 4095 of them, and that happens to end exactly after the 512th name. The passive therefore sees a clean list and answers 21, although the sender's text was longer than a frame carries. So the expected answer has to be worked out from `sent`, the first `HA_INTEGRITY_LIST_MAX` characters, and not from `text`. When the cut falls inside a name, `Expected(sent)` judges the partial name just as the handler does.

I also pin the lower bound of the length test. The built frame without its last byte goes into its own buffer of 4143 bytes, so that a read past it is caught just as for the raw input. The reader must refuse it and leave `list` empty, which is why `list` is set to `stale` again first, and the handler must answer 0x80f. An empty input needs no special branch: the built frame then carries an empty list, which is read successfully, and `Expected` decides its answer.

The order of the two status checks matters. The built answer goes last, after the raw frame's result has been recorded and compared. A raw input without a readable result leaves 0x80f in the status, so a following 21 shows that the handler really wrote it. If the built answer came first, a value left by the previous input could hide a missing write. To carry the answer that far, `CheckBuiltRequest` returns it and the entry point keeps it in `builtAnswer`.

The cost is a second comparison for every input whose text goes through a frame, along with the disk configuration dump that follows each comparison, so runs per second will drop somewhat. I accept that because these inputs now reach code they otherwise rarely touch. The input format does not change, so existing seeds keep their meaning, and the comment at the top has to say that the input is now also used as a list.

@@ -2,9 +2,9 @@
 // "SPCITREQ" frame read within the frame's bytes, its comparison with the node's own spaces (two
 // volumes), the answer sent, and the result of an "SPCITRES" frame recorded in the DC status.
 // Each reader gets the bytes in a buffer of exactly their length, so that a read past it is
-// caught.
+// caught. The same exchange is also run with frames that the node's own builders make.
 //
-// Input: the frame's bytes.
+// Input: the frame's bytes; up to their first NUL also the space list of a built request.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -52,6 +52,43 @@
     }
 }
 
+// A request built to carry the text: it is read back as the text, cut at the longest list, and
+// answered by the names in it; without its last byte it is refused. The whole frame's answer.
+int CheckBuiltRequest(const std::string& text) {
+    const char* tag = CrmCmdTag(CRM_CMD_SPCITREQ);
+    const CrmCmdSpaceListFrame built = CrmCmdSpaceListRequest(tag, text.c_str());
+    const std::string sent = text.substr(0, HA_INTEGRITY_LIST_MAX);
+
+    const size_t whole = CRM_CMD_SPACE_LIST_SIZE;
+    const std::unique_ptr<char[]> frame = Exact(built.data(), whole);
+    FUZZ_CHECK(CrmCmdFrameTag(frame.get(), whole) == tag);
+    std::string list = "stale";
+    FUZZ_CHECK(HAIntegrityFrameSpaceList(frame.get(), whole, list));
+    FUZZ_CHECK(list == sent);
+    const int answered = HAHandleSpaceIntegrityRequest(frame.get(), whole);
+    FUZZ_CHECK(answered == Expected(sent));
+
+    const size_t cut = whole - 1;
+    const std::unique_ptr<char[]> cutFrame = Exact(built.data(), cut);
+    list = "stale";
+    FUZZ_CHECK(!HAIntegrityFrameSpaceList(cutFrame.get(), cut, list));
+    FUZZ_CHECK(list.empty());
+    FUZZ_CHECK(HAHandleSpaceIntegrityRequest(cutFrame.get(), cut) ==
+               static_cast<int>(HA_DC_STATUS_INTEGRITY_FAIL));
+    return answered;
+}
+
+// A response built to carry the answer: its result is read back and lands in the DC status.
+void CheckBuiltAnswer(int answer) {
+    const CrmCmdResponseFrame built = CrmCmdResponse(CrmCmdTag(CRM_CMD_SPCITRES), answer);
+    const std::unique_ptr<char[]> frame = Exact(built.data(), CRM_CMD_RESPONSE_SIZE);
+    int result = 0;
+    FUZZ_CHECK(CrmCmdFrameResult(frame.get(), CRM_CMD_RESPONSE_SIZE, &result));
+    FUZZ_CHECK(result == answer);
+    FUZZ_CHECK(HAHandleSpaceIntegrityResult(frame.get(), CRM_CMD_RESPONSE_SIZE) == 0);
+    FUZZ_CHECK(HADcStatusGet(HA_DC_TYPE_SPACE) == static_cast<unsigned int>(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +128,8 @@
     // The comparison of the input taken as a text.
     const std::string text = quelha_fuzz::Bytes(data, size).substr(0, strnlen(bytes, size));
     FUZZ_CHECK(HAHandleMsgVolumeLunIntegrity(text.c_str()) == Expected(text));
+    // The same text inside a request frame.
+    const int builtAnswer = CheckBuiltRequest(text);
 
     // The answer's result lands in the DC status; without one it is a failure.
     int result = 0;
@@ -99,5 +138,7 @@
     const unsigned int recorded = HADcStatusGet(HA_DC_TYPE_SPACE);
     FUZZ_CHECK(recorded == (hasResult ? static_cast<unsigned int>(result)
                                       : static_cast<unsigned int>(HA_DC_STATUS_INTEGRITY_FAIL)));
+    // Last, so that the status it must replace is the one recorded just above.
+    CheckBuiltAnswer(builtAnswer);
     return 0;
 }
